The touch steering tests mostly check a gesture by its first movement. A finger that turns, reverses or keeps going within one press is barely covered, although that is how players actually steer. Please cover continued gestures: a joystick drag that changes direction, the joystick step after the finger moves on, a short touch movement after a long one, repeated closing on a held pointer that then moves, small pointer movements that add up past the recording minimum, and a dragged crate that is pulled back. The existing checks must stay as strict as they are now.

The joystick test presses, makes one drag of (2, 1) world units and checks `direction`, `inputVector` and the knob. A single drag cannot tell an offset measured from the press point apart from one that is accumulated movement by movement. Both readings give (2, 1) after the first movement, so a regression from one to the other would pass.

The second movement separates them. Suppose the finger goes to (2, 1) from the press point and then to (-1, 2) from the same point. Measured from the press, the direction is (-1, 2). If each offset were added to the previous one, it would be (1, 3). `FixedJoystick` documents `direction` as the pointer minus the joystick's position, so (-1, 2) is the value to pin.

The checks for one dragged position are worth sharing, because the new joystick test needs the same ones at four positions. I move them into a fixture member, `ExpectDraggedBy`, which takes the offset. It keeps the tolerances: 1e-3 for the direction and the knob's heading, 1e-4 for the input, and 1e-2 for the knob's length. The first test keeps its own `ASSERT_EQ` on the width of 220, since that is a fact about the scene rather than about a drag.

The knob check expects the rim to be exactly on the ring's edge, which holds only for a drag that is long enough. The existing test already establishes that for (2, 1). I therefore use (2, 1), (-1, 2), (-2, -1) and (1, -2), which all have the same length and differ only in heading. A shorter offset would need the scale between the finger's way and the knob, and I do not want to guess that.

At each of those four positions I also check that the joystick is still at the press point and that `distanceHand` is still the hand's position at the press. The hand may already be moving during these frames, so a `distanceHand` that was refreshed on every drag could drift away from its starting value. At the end the finger returns to the press point, where the direction and the input must be zero again while `isDownMouse` stays true. I leave the knob out of that last check and rely on the two values that steer.

`MoveHand` on a separate object has a similar gap. The present check runs 200 steps until the object lands on `posEnd`, and the test ends there. Nothing shows that the target is computed afresh when the finger goes on. I move the finger to `hand0 + (2, 1)` in the same press and expect `posEnd` to follow, still counted from the hand's position at the press.

The same place lets me pin the speed for other step lengths. A step of 0.01 seconds should cover 0.15 units and a step of 0.04 seconds should cover 0.6 units, both at 15 units a second. The object starts at about `hand0 + (-1, 2)`, so the way to the new target is the square root of 10, roughly 3.16 units. The two steps together use 0.75 of that, so neither is cut short by arriving.

`MoveWithTouchDirection` is documented as normalising the frame's movement. The present test uses a movement of (3, 4) and expects 0.6 and 0.8 of a step, which already rules out using the raw movement. It does not compare two movements of different length or cover a reversal. I add a movement of (-0.6, -0.8), which has length 1 instead of 5. Its unit direction is exactly opposite, so the object must end up back at the origin in x and y. If the step shrank with the movement, the object would be left part of the way out.

That test also has no check after a finger has moved and left. I release, run one more frame, call the operation again and expect the position to be exactly what it was. The extra frame means the touch is gone, so the expectation does not depend on how the ending frame itself is reported.

For `MoveOnTouch` I add a separate test of repeated calls. The share of the way is frame time times speed over the |dx| + |dy| distance to the pointer. Because every call moves along the straight line to the pointer, the distance falls by the same amount each time. With a speed of 6 and the default frame of a sixtieth of a second, that amount is 0.1. From the origin to (3, -4) the distance is 7, so it should read 6.9 after one call and 6 after ten.

The pointer then moves to (-2, 1). The object is at about (0.43, -0.57) by then, so the new distance is 4, and ten more calls bring it to 3. A version that kept a distance from the start of the press would go wrong here. I stop well before arrival, because closing on a pointer at zero distance is a different question that I do not want to mix in. The tolerance is 5e-3, which leaves room for pixel conversion and accumulated rounding but is far smaller than one step of 0.1.

`MoveByDirection` is checked for a pointer that is 0.4 from the last record while the minimum is 0.5, and it rightly records nothing. What is missing is that this ignored movement still counts. Moving on from (0.6, 0.5) to (0.8, 0.5) is only 0.2 in itself, but it is 0.6 from the record at (0.4, 0.3). The pointer must therefore be recorded now. If the skipped position had become the reference, the record would stay at (0.4, 0.3).

For `TestMove` I add a crate that is dragged by (-0.3, 0.4) and then back to where it was pressed. `force` is the pointer's movement since the previous drag event, so the second value must be the opposite of the first. If it were measured from the press, it would be zero at that point. I compare the two values with each other and check the first only for going the right way by more than a pixel on each axis, so the test does not depend on the exact number of pixels per world unit. After each movement a direct `FixedUpdate` must give the body exactly that velocity, and releasing must stop it.

The crate test needs no gravity, because it is about the hold and not about falling afterwards. It reads the press point from the body after two frames, so a small push from the level's colliders would not make the press miss. The work stays in the tests and uses operations that the components already offer. The risk is therefore limited to expectations that are too tight, which is why I keep to the existing tolerances or slightly looser ones where errors can add up.

@@ -43,6 +43,19 @@
     int n = 0;
     for (const auto* voice : audio().GetAudible()) n += voice->clip == game::MusicController::Get()->soundDrag ? 1 : 0;
     return n;
+  }
+  /// The joystick shows a finger `offset` world units from its press point: as its direction,
+  /// over a tenth of the ring's width as its input, and by the knob, stopped with its rim on
+  /// the ring's edge (so `offset` must be long enough to get there).
+  void ExpectDraggedBy(Vector2 offset) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << offset.x << "," << offset.y);
+    const float width = joystick().BackgroundWidth();
+    ExpectNear(joystick().direction, offset, 1e-3f, "direction in world units");
+    ExpectNear(joystick().inputVector, offset / (width / 10), 1e-4f, "input");
+    const Vector2 knob = joystick().handle->GetAnchoredPosition();
+    const float reach = 0.5f * (width - joystick().handle->GetSizeDelta().x);
+    ExpectNear(Normalized(knob), Normalized(offset), 1e-3f, "knob towards the finger");
+    EXPECT_NEAR(glm::length(knob), reach, 1e-2f) << "the drag reaches the ring's edge";
   }
   /// An object of the level at `at`, carrying `T`.
   template <class T>
@@ -73,15 +86,8 @@
   ExpectNear(HandAt(), hand0, 1e-3f, "the hand stays");
 
   MoveTo(finger + Vector2(2, 1));
-  const float width = joystick().BackgroundWidth();
-  ASSERT_EQ(width, 220);
-  ExpectNear(joystick().direction, {2, 1}, 1e-3f, "direction in world units");
-  ExpectNear(joystick().inputVector, Vector2(2, 1) / (width / 10), 1e-4f, "input");
-  // The knob shows the finger's offset, stopped with its rim on the ring's edge.
-  const Vector2 knob = joystick().handle->GetAnchoredPosition();
-  const float reach = 0.5f * (width - joystick().handle->GetSizeDelta().x);
-  ExpectNear(Normalized(knob), Normalized(Vector2(2, 1)), 1e-3f, "knob towards the finger");
-  EXPECT_NEAR(glm::length(knob), reach, 1e-2f) << "a two-unit drag reaches the ring's edge";
+  ASSERT_EQ(joystick().BackgroundWidth(), 220);
+  ExpectDraggedBy({2, 1});
   EXPECT_EQ(DragSounds(), 1);  // dragging makes no sound
 
   Release();
@@ -105,6 +111,25 @@
   PressAt(HandAt());
   EXPECT_TRUE(joystick().isDownMouse);
   EXPECT_EQ(DragSounds(), 0);
+}
+
+// A finger that turns within one press: the joystick stays where it was pressed, and each new
+// place of the finger is measured from there, not added to the places before it.
+TEST_F(TouchSteeringTest, ADragThatTurnsIsMeasuredFromThePressPoint) {
+  const Vector2 hand0 = HandAt();
+  const Vector2 finger = hand0 + Vector2(1.0f, 2.0f);
+  PressAt(finger);
+  // Four headings, all equally long.
+  for (const Vector2 offset : {Vector2(2, 1), Vector2(-1, 2), Vector2(-2, -1), Vector2(1, -2)}) {
+    MoveTo(finger + offset);
+    ExpectDraggedBy(offset);
+    ExpectNear(Vector2(joystick().GetTransform()->GetPosition()), finger, 1e-3f, "stays at the press");
+    ExpectNear(joystick().distanceHand, hand0, 1e-4f, "still the hand at the press");
+  }
+  MoveTo(finger);  // back to the press point, still held
+  EXPECT_TRUE(joystick().isDownMouse);
+  ExpectNear(joystick().direction, {0, 0}, 1e-3f, "no offset again");
+  ExpectNear(joystick().inputVector, {0, 0}, 1e-4f, "no input again");
 }
 
 TEST(HeuristicDistanceTest, AddsTheDistancesAlongEachAxis) {
@@ -146,6 +171,16 @@
   EXPECT_NEAR(stepped.y, expected.y, 1e-4f);
   for (int i = 0; i < 200; ++i) mover->MoveHand(0.02f);
   EXPECT_NEAR(glm::length(mover->GetTransform()->GetPosition() - mover->posEnd), 0, 1e-4f);
+
+  // The finger goes on in the same press: the target is again the hand at the press plus the
+  // whole offset, and the speed is the same for short and long steps.
+  MoveTo(hand0 + Vector2(2, 1));
+  for (const float dt : {0.01f, 0.04f}) {
+    const Vector3 from = mover->GetTransform()->GetPosition();
+    mover->MoveHand(dt);
+    ExpectNear(Vector2(mover->posEnd), hand0 + Vector2(2, 1), 1e-3f, "the new target");
+    EXPECT_NEAR(glm::length(mover->GetTransform()->GetPosition() - from), 15 * dt, 1e-4f);
+  }
 }
 
 // Moving by the touch's movement: one step of `speed` × frame time along the frame's movement,
@@ -168,6 +203,15 @@
   Step();  // held still: the touch is stationary
   mover->MoveWithTouchDirection();
   EXPECT_EQ(mover->GetTransform()->GetPosition(), p);
+  // A shorter movement the other way, (-0.6, -0.8), steps just as far: back to the start.
+  MoveTo({2.4f, 0.2f});
+  mover->MoveWithTouchDirection();
+  const Vector3 back = mover->GetTransform()->GetPosition();
+  ExpectNear(Vector2(back), {0, 0}, 1e-3f, "back by the same step");
+  Release();
+  Step();
+  mover->MoveWithTouchDirection();  // the finger has left
+  EXPECT_EQ(mover->GetTransform()->GetPosition(), back);
 }
 
 // Closing on the held pointer: a share of the way of frame time × speed over the |dx| + |dy|
@@ -195,6 +239,28 @@
   EXPECT_EQ(mover->GetTransform()->GetPosition(), Vector3(1, 1, 0));
 }
 
+// Closing on the pointer call after call goes at an even pace: each call takes frame time ×
+// speed off the |dx| + |dy| distance; a pointer that moves on is closed on from where the
+// object has got to.
+TEST_F(TouchSteeringTest, MoveOnTouchClosesAtAnEvenPaceAndFollowsAMovedPointer) {
+  auto* mover = Make<MoveOnDirectionByTouch>("Mover", {0, 0, 0});
+  mover->speed = 6;
+  PressAt({3, -4});
+  for (const Vector2 pointer : {Vector2(3, -4), Vector2(-2, 1)}) {
+    MoveTo(pointer);
+    const float step = 6 * Time::GetDeltaTime();
+    float left = MoveOnDirectionByTouch::HeuristicDistanceVector2(
+        Vector2(mover->GetTransform()->GetPosition()), pointer);
+    for (int call = 1; call <= 10; ++call) {
+      mover->MoveOnTouch();
+      left -= step;
+      const Vector2 at(mover->GetTransform()->GetPosition());
+      EXPECT_NEAR(MoveOnDirectionByTouch::HeuristicDistanceVector2(at, pointer), left, 5e-3f)
+          << "call " << call << " towards " << pointer.x << "," << pointer.y;
+    }
+  }
+}
+
 // Recording the pointer once it has moved more than `minDeltaPosition` (|dx| + |dy|) from the
 // last record; the object itself stays.
 TEST_F(TouchSteeringTest, MoveByDirectionRecordsThePointerPastTheMinimumMovement) {
@@ -211,6 +277,11 @@
   mover->MoveByDirection();
   EXPECT_NEAR(mover->lastTouchPosition.x, 0.4f, 1e-3f);
   EXPECT_EQ(mover->GetTransform()->GetPosition(), Vector3(1, 1, 0));
+  // The way since the record counts, not the last movement: 0.2 more makes 0.6.
+  MoveTo({0.8f, 0.5f});
+  mover->MoveByDirection();
+  EXPECT_NEAR(mover->lastTouchPosition.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(mover->lastTouchPosition.y, 0.5f, 1e-3f);
   mover->MoveByMarginTouch();
   EXPECT_EQ(mover->GetTransform()->GetPosition(), Vector3(1, 1, 0));
 }
@@ -256,4 +327,30 @@
   Physics2D::SetGravity({0, 0});
 }
 
+// A drag that goes back in the same press: the body is held at the last movement, not at the
+// way from the press, so it turns round with the finger.
+TEST_F(TouchSteeringTest, TestMoveTurnsTheBodyRoundWithTheDrag) {
+  auto* drag = Make<TestMove>("Crate", {1.5f, 0.5f, 0});
+  auto* body = drag->GetGameObject()->AddComponent<Rigidbody2D>();
+  drag->GetGameObject()->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  drag->rb = Ref<Rigidbody2D>(body);
+  Step(2);
+  const Vector2 start = body->GetPosition();
+  PressAt(start);
+  MoveTo(start + Vector2(-0.3f, 0.4f));
+  const Vector2 away(drag->force);
+  EXPECT_LT(away.x, -1);
+  EXPECT_GT(away.y, 1);
+  drag->FixedUpdate();
+  EXPECT_EQ(body->GetVelocity(), away);
+
+  MoveTo(start);
+  const Vector2 back(drag->force);
+  ExpectNear(back, -away, 1e-2f, "the opposite movement");
+  drag->FixedUpdate();
+  EXPECT_EQ(body->GetVelocity(), back);
+  Release();
+  EXPECT_EQ(body->GetVelocity(), Vector2(0, 0));
+}
+
 }  // namespace
